Two gain-ratio tests, the one without runs and the one for numbers and empty sets, build event sets and call the measure by hand although the fixture has helpers for this. They should state just inputs and expected ratings, with every check kept, so the cases are easier to read.

WithoutRunsOnlyTheSplitRemains and NumbersAndEmptySetsRateNeutrally each spell out the same steps: expand short rows with rows, turn them into an EventSet with b_.events, and pass that to AttributeDiscrPowerGainRatio. The set has to be a named variable because evaluate and evaluateForRun take a non-const EventSet&. This setup hides the point of each test, which is a single rating per input. The fixture's overClasses and forRun take an attribute and short rows and probably perform exactly these steps, so I want both tests to go through them.

The test without runs needs an empty group, whereas overClasses rates against runs_. I could give overClasses a parameter for the group, but one test alone would use it. KyRuns is a std::map of runs, so calling runs_.clear() at the start of the test leaves a group with no classes. GoogleTest constructs a new fixture for each test, so the cleared group cannot affect another one. The group settings should still be at their defaults, as in the local none, provided the fixture only adds runs; I still have to check that.

For the empty set, I pass {} as the short rows. ProblemBuilder::events makes one event per row, so no rows should give an empty EventSet, equivalent to the local empty. Creating a measure per call instead of sharing measure is harmless, because the measures are documented as holding no state.

The expected values stay exact. The rows "a, c1", "a, c1", "b, c2" without any run are expected to rate 0.0 for v_, before and after. For n_ and i_, kThreeOfA is expected to give 1.0 over the classes and 1.0 for c1 in both forms, and v_ on an empty set is expected to give 1.0 in both ratings. All seven comparisons remain, counting the loop's two for each attribute, and they still use EXPECT_EQ, so no tolerance creeps in. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -103,21 +103,17 @@
 }
 
 TEST_F(GainRatioTest, WithoutRunsOnlyTheSplitRemains) {
-  EventSet events = b_.events(rows({"a, c1", "a, c1", "b, c2"}));
-  KyRuns none;
-  EXPECT_EQ(AttributeDiscrPowerGainRatio().evaluate(v_, events, none), 0.0);
+  runs_.clear();
+  EXPECT_EQ(overClasses(v_, {"a, c1", "a, c1", "b, c2"}), 0.0);
 }
 
 TEST_F(GainRatioTest, NumbersAndEmptySetsRateNeutrally) {
-  AttributeDiscrPowerGainRatio measure;
-  EventSet events = b_.events(rows(kThreeOfA));
-  EventSet empty;
   for (Attribute* attr : {n_, i_}) {
-    EXPECT_EQ(measure.evaluate(attr, events, runs_), 1.0);
-    EXPECT_EQ(measure.evaluateForRun(attr, events, runs_.at("c1")), 1.0);
+    EXPECT_EQ(overClasses(attr, kThreeOfA), 1.0);
+    EXPECT_EQ(forRun(attr, kThreeOfA, "c1"), 1.0);
   }
-  EXPECT_EQ(measure.evaluate(v_, empty, runs_), 1.0);
-  EXPECT_EQ(measure.evaluateForRun(v_, empty, runs_.at("c1")), 1.0);
+  EXPECT_EQ(overClasses(v_, {}), 1.0);
+  EXPECT_EQ(forRun(v_, {}, "c1"), 1.0);
 }
 
 TEST_F(GainRatioTest, DiscretizedAttribute) {
